The scenario encoder writes a length into the head of the header, WCHR, WMAP and CONT records, but nothing confirms that the fields written after it add up to that number. One field too many or too few would silently give a scenario file whose later sections are misplaced. The tile count of a map size is likewise trusted to agree with its side. We want the encoder to check itself: debug builds should stop at the record that is wrong, and a size table that contradicts itself should not build. The bytes written today must stay exactly the same.

The encoder states each record's length in one place and writes the fields that make up that length in another. In `writeWorldCharacteristics`, `w.head` puts `sections::wchrLength` into the file, and then a loop and one more `int32` are expected to come to 52 bytes. The header, WMAP and CONT records follow the same pattern. The numbers agree today, but only because whoever wrote the fields counted correctly.

The consequence of a miscount is worse than the mistake looks. The functions append one after another to a single buffer, so an extra field moves everything behind it. The encoder still returns a vector, and both the scenario writer and the file command pass that vector straight to `platform::replaceFile`. The first sign of trouble would then be a scenario file that the game probably refuses or misreads, far from the line that caused it.

Take WCHR as the example. The header record occupies 736 bytes, so the WCHR tag starts at 736, its fields start at 748, and they should end at 800. Twelve characteristics plus the size index are thirteen `int32` values, which is 52 bytes and lands on 800. If the loop ever wrote thirteen characteristics, the present code would still declare 52, write 56, and start WMAP at 804 without complaint. With the check, the expected end is 800, the buffer's size is 804, and a debug build stops in `writeWorldCharacteristics`.

I want one object to own both halves of the promise. `OpenRecord` writes the head in its constructor, works out where the record must end from the very length it has just written, and asserts in its destructor that the buffer ends there. Since the number in the file and the number checked are the same argument, they cannot drift apart. A new record written this way also gets its check without anyone having to remember a closing call.

The smaller alternative is to compare `bytes.size()` in `encodeScenario` after each call, using the section totals from the layout headers. That would catch the same miscount today, but it checks against a second constant rather than the length actually passed to the head, and it places the check away from the fields. A compile-time check of the records would be stronger still, but `ByteWriter` appends to a `std::vector`, which this C++17-style code cannot evaluate in a constant expression. Checking while the bytes are being written is the practical choice.

The header can use the same class even though it spells its head out by hand. `ByteWriter::head` writes a tag, the `int32` 1 and the length, which is exactly what `writeHeader` does with `"BIC VER#"`, 1 and `sections::headerLength`. Passing those eight letters as the tag therefore gives the same 16 bytes, followed by the same two zero fields.

`ByteWriter` keeps its buffer private and has no size query, and I do not want to change its interface for this. The record-writing functions therefore take the byte vector as a const reference beside the writer. They are all local to this source file, so the only calls to adjust are the ones in `encodeScenario`, whose own signature stays as callers know it.

An asserting destructor needs some care, because it also runs during stack unwinding. If an append threw halfway through a record, the assertion would fire on an incomplete record and hide the real exception. Here `encodeScenario` reserves the whole file before writing anything, so an append does not need to allocate while the file keeps to its expected size. I record that dependence in the class comment, because the class would be less safe in code that does not reserve first.

The tiles need a different check. `writeTiles` resizes the buffer by `tileCount` records and then fills one record for every second pixel of `side` rows, so a wrong count would not show in the buffer's size. If the 100-pixel row of the size table claimed 5100 tiles, the loop would fill 5000 records and leave 100 records of zeros. `mapSizeTable` is `constexpr`, so I can reject such a table while compiling: every side must be even, and every count must be half the side squared. All six present rows satisfy this. An assertion after the loop that `at` has reached the end of the buffer also covers a later change to the loop itself.

The TILE head does not fit `OpenRecord`, because the number after its tag is a count of tiles rather than a length in bytes. A final comparison of the complete buffer covers it. I give the expression already used for the reservation a name, `fileBytes`, and assert that the finished size equals it. For row 0 that is 1096 plus 26 times 1800, or 47896 bytes, and for row 5 it is 853064. A correct encoder produces those sizes both before and after this work.

I choose `assert` over an exception or an empty result because a mismatch can only be a programming error, not something a user's map can cause. Returning an empty vector would be harmful, since callers would hand it on to be written. With `NDEBUG` defined the comparisons disappear, and what remains is the head and a stored end position for each of the four records. The comparison lives in a small member function so that the stored fields still have a use in release builds, which avoids a likely unused-field warning. An index outside the size table still returns early, before any record is opened.

A test should encode each of the six rows in a debug build and expect 1096 plus 26 bytes per tile, which also exercises every assertion on the good path. It is also worth pinning the header's first 16 bytes, because that head is now produced through a different call. Existing comparisons of complete files should pass unchanged, since the same values are written in the same order.

@@ -1,6 +1,8 @@
 #include "scenario/scenario_encoder.h"
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 #include "bytes/byte_writer.h"
 #include "layouts/first_edition.h"
 #include "map/map_size.h"
@@ -10,10 +12,30 @@
 
 namespace fe = first_edition;
 
-void writeHeader(ByteWriter& w) {
-    w.text("BIC VER#");
-    w.int32(1);  // one record
-    w.int32(sections::headerLength);
+// A record being written. Its making writes the head; at the end of its scope it asserts
+// that exactly as many bytes have followed as the head declares, since a field too many or
+// too few would misplace everything after it. With NDEBUG only the head remains.
+// encodeScenario reserves the whole file first, so no append throws while a record is open.
+class OpenRecord {
+public:
+    OpenRecord(ByteWriter& w, const std::vector<uint8_t>& bytes, std::string_view tag, int32_t length)
+        : bytes_(bytes) {
+        w.head(tag, length);
+        end_ = bytes.size() + size_t(length);
+    }
+    ~OpenRecord() { assert(isComplete()); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+private:
+    bool isComplete() const { return bytes_.size() == end_; }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t end_ = 0;  // the size of bytes_ once the record is whole
+};
+
+void writeHeader(ByteWriter& w, const std::vector<uint8_t>& bytes) {
+    const OpenRecord record(w, bytes, "BIC VER#", sections::headerLength);
     w.int32(0);  // two fields that carry nothing
     w.int32(0);
     w.int32(fe::majorVersion);
@@ -21,8 +43,8 @@
     w.repeat(0, sections::descriptionBytes + sections::titleBytes);  // written empty
 }
 
-void writeWorldCharacteristics(ByteWriter& w, int32_t sizeIndex) {
-    w.head("WCHR", sections::wchrLength);
+void writeWorldCharacteristics(ByteWriter& w, const std::vector<uint8_t>& bytes, int32_t sizeIndex) {
+    const OpenRecord record(w, bytes, "WCHR", sections::wchrLength);
     // Selected and actual climate, barbarians, landform, ocean coverage, temperature, age.
     for (int i = 0; i < sections::worldCharacteristics; ++i) w.int32(1);
     w.int32(sizeIndex);  // at sections::mapSizeIndexAt, where the reader takes it
@@ -38,8 +60,8 @@
     for (int32_t v : {100, 1, 8, 100, 0}) w.int32(v);  // counts 17-21
 }
 
-void writeWorldMap(ByteWriter& w, const MapSize& size) {
-    w.head("WMAP", fe::wmapLength);
+void writeWorldMap(ByteWriter& w, const std::vector<uint8_t>& bytes, const MapSize& size) {
+    const OpenRecord record(w, bytes, "WMAP", fe::wmapLength);
     w.int32(fe::resourceTypes);
     writeResourceCounts(w);
     world_block::WorldBlock block;
@@ -66,6 +88,16 @@
     return t;
 }();
 
+// writeTiles makes room for tileCount records and fills one for every second pixel of each
+// row. The two agree only while every size has an even side and half its square as the count.
+constexpr bool tileCountsMatchSides = [] {
+    for (const MapSize& size : mapSizeTable) {
+        if (size.side % 2 != 0 || size.tileCount != size.side / 2 * size.side) return false;
+    }
+    return true;
+}();
+static_assert(tileCountsMatchSides, "a size's tile count is half the square of its even side");
+
 void writeTiles(std::vector<uint8_t>& bytes, const MapSize& size, const Surface& terrain) {
     size_t at = bytes.size();
     bytes.resize(at + fe::tileRecordBytes * size_t(size.tileCount));
@@ -85,11 +117,12 @@
             at += fe::tileRecordBytes;
         }
     }
+    assert(at == bytes.size());  // every record is filled
 }
 
 // One body, of class 0 (water), holding every tile: the body each tile's continent names.
-void writeContinents(ByteWriter& w, const MapSize& size) {
-    w.head("CONT", sections::contLength);
+void writeContinents(ByteWriter& w, const std::vector<uint8_t>& bytes, const MapSize& size) {
+    const OpenRecord record(w, bytes, "CONT", sections::contLength);
     w.int32(0);
     w.int32(size.tileCount);
 }
@@ -100,14 +133,16 @@
     const MapSize* size = mapSizeAt(sizeIndex);
     if (!size) return {};
     std::vector<uint8_t> bytes;
-    bytes.reserve(fe::fixedBytes + fe::tileRecordBytes * size_t(size->tileCount));
+    const size_t fileBytes = fe::fixedBytes + fe::tileRecordBytes * size_t(size->tileCount);
+    bytes.reserve(fileBytes);
     ByteWriter w(bytes);
-    writeHeader(w);
-    writeWorldCharacteristics(w, sizeIndex);
-    writeWorldMap(w, *size);
+    writeHeader(w, bytes);
+    writeWorldCharacteristics(w, bytes, sizeIndex);
+    writeWorldMap(w, bytes, *size);
     w.text("TILE");
     w.int32(size->tileCount);
     writeTiles(bytes, *size, terrain);
-    writeContinents(w, *size);
+    writeContinents(w, bytes, *size);
+    assert(bytes.size() == fileBytes);
     return bytes;
 }
